The inventory tests leave gaps in how disks split between the USB and internal lists. Cover several USB disks at once, and check the whole internal list when disks have no known bus, so a misplaced disk cannot go unnoticed.

buildInventory puts a disk in the USB list when its bus is usb and in the internal list for any other bus. A disk whose bus cannot be found belongs in neither. The test for that last case erases both sdb and sda from the bus map and expects the USB list to be null, but it then looks only for /dev/sda in the internal list. If /dev/sdb slipped into the internal list, nothing here would notice. That matters because the internal list holds the target disks, and a stick offered there is a bad mistake.

Suppose a faulty build returned /dev/sdb, /dev/sdaa, /dev/nvme0n1 and /dev/nvme0n10 as internal disks. The present check passes, since diskNamed finds no /dev/sda and returns null. Comparing the result of devices() with /dev/sdaa, /dev/nvme0n1 and /dev/nvme0n10 fails on that list. I keep the /dev/sda check and add this comparison, because a single extra lookup for /dev/sdb would still miss a lost or reordered disk.

The other gap is a machine with more than one USB disk. The shared bus map probably marks just sdb as usb, so a USB list that stopped after its first match would look correct. I copy kBuses and set sda and nvme0n10 to usb. The USB list must then be /dev/sda, /dev/sdb, /dev/nvme0n10 in listing order, and the internal list must be /dev/sdaa and /dev/nvme0n1. Adding a second stick to the shared listing would also work, but it would probably disturb the expectations of other tests, whereas a local copy of the map affects one test.

These two disks also suit the partition check. sda must keep sda1 and sda2 although sdaa is now in the other list, and nvme0n10 must keep nvme0n10p1. I assert the device list with ASSERT_EQ first, so that indexing the result afterwards is safe. The InUse member stays out of the new checks, because it concerns whether a target disk can be written and not which list a disk is in.

@@ -191,6 +191,20 @@
   EXPECT_EQ(inventory[0]["partitions"][0]["FsType"].asString(), "ntfs");
 }
 
+TEST(DiskInventory, SeveralUsbDisksAreListedTogether) {
+  // With sda and nvme0n10 on usb next to sdb, the usb list holds all three in listing order, and
+  // the internal list keeps the other two.
+  auto buses = kBuses;
+  buses["sda"] = "usb";
+  buses["nvme0n10"] = "usb";
+  const Json::Value usb = buildInventory(kDiskRows, kPartitionRows, true, busesFrom(buses), kNoSysfs);
+  ASSERT_EQ(devices(usb), (std::vector<std::string>{"/dev/sda", "/dev/sdb", "/dev/nvme0n10"}));
+  EXPECT_EQ(partitionNames(usb[0]), (std::vector<std::string>{"sda1", "sda2"}));
+  EXPECT_EQ(partitionNames(usb[2]), std::vector<std::string>{"nvme0n10p1"});
+  const Json::Value internal = buildInventory(kDiskRows, kPartitionRows, false, busesFrom(buses), kNoSysfs);
+  EXPECT_EQ(devices(internal), (std::vector<std::string>{"/dev/sdaa", "/dev/nvme0n1"}));
+}
+
 TEST(DiskInventory, RowsThatOnlyMentionDiskAreNotDisks) {
   std::vector<std::string> asked;
   const Json::Value inventory = buildInventory(kDiskRows, kPartitionRows, false, busesFrom(kBuses, &asked), kNoSysfs);
@@ -208,7 +222,10 @@
   buses.erase("sdb");
   buses.erase("sda");
   EXPECT_TRUE(buildInventory(kDiskRows, kPartitionRows, true, busesFrom(buses), kNoSysfs).isNull());
-  EXPECT_EQ(diskNamed(buildInventory(kDiskRows, kPartitionRows, false, busesFrom(buses), kNoSysfs), "/dev/sda"), nullptr);
+  const Json::Value internal = buildInventory(kDiskRows, kPartitionRows, false, busesFrom(buses), kNoSysfs);
+  EXPECT_EQ(diskNamed(internal, "/dev/sda"), nullptr);
+  // sdb must not turn up among the internal disks either, and the disks with a bus all stay.
+  EXPECT_EQ(devices(internal), (std::vector<std::string>{"/dev/sdaa", "/dev/nvme0n1", "/dev/nvme0n10"}));
 }
 
 TEST(DiskInventory, NothingQualifyingIsNullNotAnEmptyArray) {
